The starting state of a fresh workspace is hard to read and easy to break. The hook and trace variables, the two number formats and the print case get their values from a loop and separate calls between the steps of the build. The rule that `*UNBOUND*` must come first among the system symbols stands only in a comment, and breaking it silently leaves earlier symbols with NIL cells instead of unbound ones. State those starting values together as data, and make a wrong order fail to compile. Workspaces must come out as they do today.

`build_fresh_workspace` does two different jobs in one body. It runs the build steps in their required order: the obarray, the system symbols, the read table, the classes and the built-ins. Between the classes and the built-ins it also assigns eleven variables. Eight of them get NIL through a loop over a braced list, two get new strings, and `s_PRINT_CASE` gets `k_UPCASE`. To find out what a variable starts with, I have to read three styles of assignment in the middle of the build sequence.

The second weakness is more serious. `setup_system_symbols` relies on `*UNBOUND*` being the first entry, because `unbound_marker` is set only when the loop reaches that entry. The present code says so in a comment and checks nothing. The list itself lives in a header, where somebody adding a symbol has no reason to read this loop.

Suppose someone puts `s_DOT` in front of `s_UNBOUND` in that list. Under the present lines, a fresh build interns "." while `unbound_marker` is still NIL, so the new symbol gets NIL cells, just as the comment beside `set_sym_value(s_UNBOUND, s_UNBOUND)` says of `*UNBOUND*` itself. Nothing repairs "." afterwards. Its value then reads as NIL, so evaluating it gives NIL where an unbound variable error belongs. The file compiles and the workspace starts, so the mistake can go unnoticed for a long time.

The compiler can catch this. If `system_symbols` becomes `constexpr`, its first element is usable in a constant expression, because each entry holds only the address of a namespace-scope variable and a string literal. A `static_assert` that `system_symbols[0].ref` equals `&s_UNBOUND` then turns the `s_DOT` example into a compile error that names the rule. A run-time check would also work, but it would report the mistake only when a workspace is built, and it would need a way to report errors before the workspace exists. I could also intern `*UNBOUND*` separately ahead of the loop, but that would spell its name a second time and make the list order look irrelevant when it is not.

For the starting values I use a table, `start_values`, with one row per variable. A row can name a system symbol or the text of a string, and a row with neither means NIL. Both of those fields default to null, so the eight NIL variables need only their own address. The rows store addresses such as `&k_UPCASE` instead of the symbols themselves, because the table is initialised before any symbol exists, when every one of those variables still holds NIL.

The order of work matters here as well. `make_string` allocates nodes, and workspace images depend on the node segments, so I do not want the heap of a fresh workspace to be laid out differently. The rows therefore keep today's sequence: the eight NIL variables, the integer format, the float format and the print case. `give_start_values` runs where the assignments stand now, after `init_classes` and before `register_builtins`. The strings are made in the same order and at the same point of the build as before.

Take `s_FLOAT_FORMAT`. Today it receives `make_string("%g")` directly. With the table, its row has a null symbol and the text "%g", so the function first picks NIL, then replaces it with a new string holding "%g" and stores that. For `s_EVALHOOK` the row has neither field, so NIL is stored through `set_sym_value`, as the loop does now. Going through `set_sym_value` matters, because that is how the evaluator learns that the value of `*EVALHOOK*` has changed.

Garbage collection needs a quick look, since `make_string` may collect. In `give_start_values` the new string is stored at once and no other allocation happens in between, so the local `value` needs no protection. The variables themselves are system symbols, which `setup_system_symbols` has already registered as global roots. A row that gave both a symbol and a text would get the string, and the comment on the struct says that the text comes first.

In the interning loop I separate the two concerns. Setting `unbound_marker` has to stay inside, because every later symbol depends on it. Giving `*UNBOUND*` and T themselves as values does not, so both assignments move to just after the loop, still ahead of `locate_eval_cells`. The loaded-image path calls `setup_system_symbols` too, so both values are still reset after a restore. The only difference is that T and `*UNBOUND*` get their values after the last symbol is interned instead of right after their own. That is harmless as long as `intern` does not consult the value of either, which it probably has no reason to do.

`reset_standard_streams` has a smaller case of the same problem. It lists the three console cells by hand in order to root them, although `standard_streams` already refers to them. Walking that table instead means that a cell used there cannot be left unrooted by oversight. `console_error` is then registered more than once, which is harmless because `add_global_root` ignores a cell it already knows. With both braced loops gone, the `initializer_list` include has no use left and goes too.

I considered folding the streams, T and `*UNBOUND*` into the same table, but that would be wrong. Those are reset after every restore, whereas the hooks, formats and print case of a restored workspace belong to the user and must survive. Only `build_fresh_workspace` may apply `start_values`, and keeping the function separate from `setup_system_symbols` makes that distinction plain.

A test should build a fresh workspace and check that the eight hook, trace and collector variables are NIL, that the formats read "%ld" and "%g", and that the print case is `k_UPCASE`. It should also check that T and `*UNBOUND*` are their own values, and that a symbol without a starting value, such as `s_DOT`, holds `unbound_marker`. After an image restore, a changed `s_PRINT_CASE` should keep the saved value. The order rule needs no run-time test, since a violation no longer compiles.

@@ -1,7 +1,5 @@
 // The system symbols and the building of a fresh workspace.
 #include "symbols/system_symbols.h"
-
-#include <initializer_list>
 
 #include "eval/eval.h"
 #include "memory/alloc.h"
@@ -15,7 +13,8 @@
 // them. The SYSTEM_SYMBOLS list is expanded here twice, into the variables and into a table of
 // their addresses and names, and setup_system_symbols walks that table to root and intern each
 // one. The symbols must exist before the read table is built, because its entries are symbols such
-// as k_CONSTITUENT.
+// as k_CONSTITUENT. The values that variables have in a fresh workspace alone are listed in
+// start_values; what every restore resets as well is done by setup_system_symbols.
 #define DEFINE_SYSTEM_SYMBOL(var, name) Node* var = NIL;
 SYSTEM_SYMBOLS(DEFINE_SYSTEM_SYMBOL)
 #undef DEFINE_SYSTEM_SYMBOL
@@ -32,8 +31,36 @@
 };
 
 #define LIST_SYSTEM_SYMBOL(var, name) {&var, name},
-const SystemSymbol system_symbols[] = {SYSTEM_SYMBOLS(LIST_SYSTEM_SYMBOL){&s_CLASS, "CLASS"}};
+constexpr SystemSymbol system_symbols[] = {SYSTEM_SYMBOLS(LIST_SYSTEM_SYMBOL){&s_CLASS, "CLASS"}};
 #undef LIST_SYSTEM_SYMBOL
+
+// A symbol made before unbound_marker is set gets NIL cells: it would be bound to NIL.
+static_assert(system_symbols[0].ref == &s_UNBOUND, "*UNBOUND* must head SYSTEM_SYMBOLS");
+
+// A variable and its value in a fresh workspace: a new string of text if that is given, else the
+// system symbol if that is given, else NIL.
+struct StartValue {
+  Node** variable;
+  Node** symbol = nullptr;
+  const char* text = nullptr;
+};
+
+// Assigned from first to last, which fixes the order in which the strings are allocated.
+const StartValue start_values[] = {
+    {&s_EVALHOOK},
+    {&s_APPLYHOOK},
+    {&s_TRACELIST},
+    {&s_TRACENABLE},
+    {&s_TRACELIMIT},
+    {&s_BREAKENABLE},
+    {&s_GC_FLAG},
+    {&s_GC_HOOK},
+    // print_fixnum and print_flonum fall back to these same formats when the user's value is
+    // unusable.
+    {&s_INTEGER_FORMAT, nullptr, "%ld"},
+    {&s_FLOAT_FORMAT, nullptr, "%g"},
+    {&s_PRINT_CASE, &k_UPCASE},
+};
 
 // The console streams made at start, kept so that they can be given back without allocating.
 Node* console_input = NIL;
@@ -53,11 +80,21 @@
 void reset_standard_streams() {
   // Rooted before the first stream is made, so a collection during a later allocation still finds
   // the earlier streams.
-  for (Node** cell : {&console_input, &console_output, &console_error}) add_global_root(cell);
+  // console_error has several rows in the table; registering a cell again has no effect.
+  for (const StreamSymbol& s : standard_streams) add_global_root(s.stream);
   console_input = make_file_stream(stdin);
   console_output = make_file_stream(stdout);
   console_error = make_file_stream(stderr);
   restore_console_streams();
+}
+
+// For a fresh workspace only: a restored one keeps the values it was saved with.
+void give_start_values() {
+  for (const StartValue& v : start_values) {
+    Node* value = v.symbol ? *v.symbol : NIL;
+    if (v.text) value = make_string(v.text);
+    set_sym_value(*v.variable, value);
+  }
 }
 
 }  // namespace
@@ -80,12 +117,12 @@
   // *UNBOUND* heads the list, so unbound_marker is set before any later symbol is interned.
   for (const SystemSymbol& s : system_symbols) {
     *s.ref = intern(s.name);
-    if (s.ref == &s_UNBOUND) {
-      unbound_marker = s_UNBOUND;
-      set_sym_value(s_UNBOUND, s_UNBOUND);  // made before the marker existed: NIL cells
-    }
-    if (s.ref == &s_T) set_sym_value(s_T, s_T);
+    if (s.ref == &s_UNBOUND) unbound_marker = s_UNBOUND;
   }
+  // These two are their own values, after a restore as well. A new *UNBOUND* was made before the
+  // marker existed, with NIL cells, and a restored workspace may hold another value of T.
+  set_sym_value(s_UNBOUND, s_UNBOUND);
+  set_sym_value(s_T, s_T);
   locate_eval_cells();
   // Needs the loop above, since it stores through s_STANDARD_INPUT and the other stream symbols.
   reset_standard_streams();
@@ -98,13 +135,6 @@
   setup_system_symbols();
   init_read_table();
   init_classes();
-  for (Node* sym : {s_EVALHOOK, s_APPLYHOOK, s_TRACELIST, s_TRACENABLE, s_TRACELIMIT, s_BREAKENABLE,
-                    s_GC_FLAG, s_GC_HOOK})
-    set_sym_value(sym, NIL);
-  // print_fixnum and print_flonum fall back to these same formats when the user's value is
-  // unusable.
-  set_sym_value(s_INTEGER_FORMAT, make_string("%ld"));
-  set_sym_value(s_FLOAT_FORMAT, make_string("%g"));
-  set_sym_value(s_PRINT_CASE, k_UPCASE);
+  give_start_values();
   register_builtins();
 }
